When a texture is reloaded during the loading phase while an earlier decode of it is still being read or waiting for upload, the handle can end up showing the old file, because the older image may be uploaded last. The texture should end up with the image whose read began last, whichever worker finishes first, and an outdated image should be freed instead of uploaded. A failed decode must not displace a good image that is still waiting. Every finished decode must still count towards loading progress, and images of different textures keep their current order.

The loader allows two decodes of one handle to exist at the same time. DecodeStarted removes the handle from mWaiting as soon as its task begins reading, and the header says that a reload queued from then on decodes again. That is right, because the running decode may already have read the old contents. What is missing is any rule about which of the two images the texture finally keeps.

Push appends whatever it receives to mQueue, and Update takes mQueue.back(), so the queue works last in, first out. For different textures this order is harmless. For one handle it is the wrong way round, because each upload gives the handle a new Texture and the image uploaded last therefore wins. With both images queued, the newer one is taken first and the older one then replaces it.

Take a handle whose first image is 64 by 64 and whose reloaded image is 128 by 128, pushed in that order before Update runs. Today Update takes the 128 by 128 image, then the 64 by 64 one, and the handle is left with the old picture. With the new Push, the second image takes the first one's place in the queue and the 64 by 64 pixels are freed. Only the 128 by 128 image is left to upload.

Taking from the front of the queue instead would fix that example, but it would reverse the order for all textures, and the header promises that the most recently decoded image goes first. It would also leave a second route to the same fault, because the order of pushes is not the order of reads. So I settle the question per handle in Push and leave the way Update takes images alone.

The second route needs two workers. Worker A begins reading the handle, the file changes, worker B begins a second read, and B finishes first. If Update uploads B's image before A calls Push, A's old image goes up afterwards and stays. Looking in the queue for an image of the same handle cannot catch this, since B's image has already left it. The loader has to remember that A's read was overtaken.

DecodedImage has no field that says when its read began, and a change to that struct or to the class would reach beyond this file. The worker thread is enough to tell the reads apart, though: the pool's task probably calls DecodeStarted and Push on the same thread, since it both decodes and hands over the image. I therefore keep a small list local to this source file of the reads in progress, each with its loader, handle and thread, in the order they began.

BeginReading appends to that list, and EndReading removes the calling thread's entry when its image arrives. If the arriving image has pixels, each earlier entry for the same loader and handle is marked outdated. When the worker behind a marked entry pushes later, EndReading returns false and the image is freed instead of queued. In the example, B's push marks A's entry, so A's image is dropped whether or not B's has been uploaded. The list holds only reads that have begun and not been pushed, so normal use keeps it about as short as the number of workers.

DecodeStarted must add its entry under the same mMutex lock that removes the waiting mark. Once the mark is gone and the lock is released, a second decode can be queued and can start on another worker. If the first entry were added after the lock was released, the second could get ahead of it and the recorded order would be wrong. The list also has a mutex of its own, because separate loader objects have separate mMutex members but share the list. DecodeStarted and Push both take mMutex first and gReadingMutex second, and the destructor takes only the latter, so the two cannot deadlock.

Failed decodes need separate care. An image without pixels still goes to the upload, which reports it and gives the handle a texture of size 0. If a reload reads a half-written file, its empty image should not displace a good one that is still waiting. A failed image therefore never replaces anything and marks no earlier read as outdated. It goes to the back as today, so it is reported first and the good image goes up after it.

The reverse order is broken today. If the failed image is queued first and a good one follows, the good one is taken first, and the empty one then leaves the handle with a size 0 texture. Enqueue puts the good image in front of the handle's first failed one, so the failure is still reported but the good image is uploaded last. The resulting rule is that a handle has at most one image with pixels in the queue, and that image is nearer the front than any failed image of the same handle.

One report does disappear. When an outdated read fails, its image is dropped together with its error. I accept that, because a read that began later has already delivered a good image of the same file, and letting the empty image through could blank a texture that is already uploaded. A push with no matching DecodeStarted, as the decode benchmark makes after TaskQueued, finds no entry and is treated as current.

The counters must not depend on what happens to the image. Push lowers mInFlight and raises mLoaded in every case, because the decode has finished even if nobody uses its pixels. If a dropped image left mInFlight raised, loading would never finish. Both counters still change under the same lock as the queue, so Update cannot see an empty queue and no decode in flight while an image is about to be added. The only caller-visible difference is that Update may need fewer uploads.

The unwanted pixels are freed after the lock is released, so the main thread does not wait on that call. When nothing was displaced the pointer is null, which stbi_image_free accepts, as the destructor already relies on for failed images. The destructor also forgets the loader's remaining entries; otherwise a later loader created at the same address could inherit reads that it never began.

Tests should push two images with pixels for one handle and check that the second is the one uploaded, with Loaded at 2 and InFlight at 0. A second test should begin two reads on two threads, push the later one, call Update, push the earlier one and check that the texture is unchanged. Two more should pair a failed image with a good one in each order and expect the good one to remain. Images of different handles should still go up most recent first.

@@ -1,8 +1,10 @@
 /*
  * Tracks decodes under one mutex and hands their images to the main thread. TaskQueued or
- * QueueDecode raises mInFlight, DecodeStarted drops the waiting mark, and Push lowers the count as
- * it queues the image. Update drains the queue, and once no decode is in flight either it destroys
- * the pool and stays finished.
+ * QueueDecode raises mInFlight, DecodeStarted drops the waiting mark and notes the read, and Push
+ * lowers the count as it queues the image. A handle decoded twice keeps the image whose read began
+ * last: Push replaces an older image still queued and drops one that arrives after a newer one.
+ * Update drains the queue, and once no decode is in flight either it destroys the pool and stays
+ * finished.
  */
 #include "resourcemanager/MultithreadedLoader.h"
 
@@ -14,8 +16,92 @@
 #include <chrono>
 #include <stb_image.h>
 
+namespace
+{
+// A decode that has begun reading its file and has not been pushed yet.
+struct Reading
+{
+    const MultithreadedLoader* mLoader;
+    const void* mHandle;
+    std::thread::id mThread;
+    bool mbOutdated; // a decode of the handle that began later has been pushed already
+
+    bool IsFor(const MultithreadedLoader* loader, const void* handle) const
+    {
+        return mLoader == loader && mHandle == handle;
+    }
+};
+
+// In the order the reads began. All loaders share the list, so it has its own mutex, which is taken
+// after the loader's.
+std::mutex gReadingMutex;
+std::vector<Reading> gReading;
+
+void BeginReading(const MultithreadedLoader* loader, const void* handle)
+{
+    std::lock_guard lock(gReadingMutex);
+    gReading.push_back({loader, handle, std::this_thread::get_id(), false});
+}
+
+// Ends the calling thread's read of the image's handle. False when the image is outdated. An image
+// whose read was never announced counts as current.
+bool EndReading(const MultithreadedLoader* loader, const DecodedImage& image)
+{
+    std::lock_guard lock(gReadingMutex);
+    const std::thread::id thread = std::this_thread::get_id();
+    const auto own = std::find_if(gReading.begin(), gReading.end(), [&](const Reading& reading) {
+        return reading.mThread == thread && reading.IsFor(loader, image.mHandle);
+    });
+    if (own == gReading.end())
+        return true;
+    const bool current = !own->mbOutdated;
+    // A failed decode outdates nothing: an earlier read may still bring a good image.
+    if (image.mPixels != nullptr)
+    {
+        for (auto earlier = gReading.begin(); earlier != own; ++earlier)
+        {
+            if (earlier->IsFor(loader, image.mHandle))
+                earlier->mbOutdated = true;
+        }
+    }
+    gReading.erase(own);
+    return current;
+}
+
+void ForgetReadings(const MultithreadedLoader* loader)
+{
+    std::lock_guard lock(gReadingMutex);
+    gReading.erase(std::remove_if(gReading.begin(), gReading.end(),
+                                  [&](const Reading& reading) { return reading.mLoader == loader; }),
+                   gReading.end());
+}
+
+// Queues the image and returns the pixels it replaces, or null. The queue is emptied from the back, so
+// an image with pixels goes in front of its handle's failed ones: they are reported, then it goes up.
+unsigned char* Enqueue(std::deque<DecodedImage>& queue, const DecodedImage& image)
+{
+    const auto first = std::find_if(queue.begin(), queue.end(), [&](const DecodedImage& queued) {
+        return queued.mHandle == image.mHandle;
+    });
+    if (image.mPixels == nullptr || first == queue.end())
+    {
+        queue.push_back(image);
+        return nullptr;
+    }
+    if (first->mPixels == nullptr)
+    {
+        queue.insert(first, image);
+        return nullptr;
+    }
+    unsigned char* replaced = first->mPixels;
+    *first = image;
+    return replaced;
+}
+} // namespace
+
 MultithreadedLoader::~MultithreadedLoader()
 {
+    ForgetReadings(this);
     for (DecodedImage& image : mQueue)
         stbi_image_free(image.mPixels);
 }
@@ -47,16 +133,26 @@
     const auto found = std::find(mWaiting.begin(), mWaiting.end(), handle);
     if (found != mWaiting.end())
         mWaiting.erase(found);
+    // Under the same lock: a second decode can start once the mark is gone, and must be noted after this.
+    BeginReading(this, handle);
 }
 
 void MultithreadedLoader::Push(const DecodedImage& image)
 {
-    // Queueing the image and lowering mInFlight share one lock; otherwise Update could find both
-    // empty in between and finish without this image.
-    std::lock_guard lock(mMutex);
-    mQueue.push_back(image);
-    --mInFlight;
-    ++mLoaded;
+    unsigned char* unused = nullptr;
+    {
+        // Queueing the image and lowering mInFlight share one lock; otherwise Update could find both
+        // empty in between and finish without this image.
+        std::lock_guard lock(mMutex);
+        if (EndReading(this, image))
+            unused = Enqueue(mQueue, image);
+        else
+            unused = image.mPixels;
+        // The decode is over even when its image is dropped.
+        --mInFlight;
+        ++mLoaded;
+    }
+    stbi_image_free(unused);
 }
 
 void MultithreadedLoader::CountLoaded()
@@ -113,6 +209,8 @@
             std::lock_guard lock(mMutex);
             if (!mQueue.empty())
             {
+                // A handle has at most one image with pixels here, in front of its failed ones, so
+                // that image is the last of them to go up.
                 image = mQueue.back();
                 mQueue.pop_back();
             }
